The post link tests check each address rule mostly on its own. Href escaping and the basic web address check, both declared in post_links.h, are not exercised at all. A community share link is only checked for being accepted, not for what it says once parsed. Please cover escaping and the web address check. Also cover what happens when an address moves on: escaped hrefs through the link, image and video rules, reply anchors after escaping, and shared or generated action links through parsing and plain post buttons. All existing checks should stay.

The present checks hand a literal to one function and compare the result with a literal. That works for a single rule, but an address in a post passes through several rules in turn. The header describes escapeHref as producing the text that goes into href and src, and the link, image and video rules then probably decide on that text. None of the present assertions joins these two steps.

Two declared functions have no assertion at all: escapeHref and webAddress. For escapeHref the contract is exact. Letters, digits and a fixed set of punctuation stay, and each other byte becomes %XX. An escaper that encoded the percent sign a second time, or that let a backtick through, would break addresses in posts, and these tests would still pass. That is the main gap, and it is cheap to close, because the function takes a string and returns a string.

I pin the kept set as one string with all letters, all digits and the punctuation from the contract, which must come back unchanged. The rest goes into a small table. The text a\b`c must give a%5Cb%60c, and clip[1].mp4 must give clip%5B1%5D.mp4. Today no assertion reads either text, so any output at all would be accepted.

Each expected href in that table is escaped a second time and must stay the same. This follows from the contract, since the output contains only kept characters and the percent sign is one of them. It also covers the case where an author has already written %20. I include the empty string, a tab and the byte 0x7F, because the rule speaks of bytes and not only of printable characters.

webAddress is the base that externalPostLink narrows. Both want http or https, a host and no user information, and the link rule additionally refuses blanks and control characters. For a text without such characters the two must therefore agree. I check both functions against one expected boolean per row, so a divergence between them shows up as well as a wrong answer from either.

I compare only acceptance for webAddress and not the returned text. The header says nothing about whether it lower-cases the scheme, and a test should not turn a guess into a requirement. For the same reason I leave texts with a raw blank out of its table. The header names blanks as a condition of the link rule, and what webAddress does with them probably depends on the URL parser.

In the existing address loop I add one relation: when externalPostLink accepts a row, webAddress must accept it too. The alternative is a fourth expected column in the table. That would touch every row and would also force me to state a webAddress answer for any text with a blank or control character. The conditional check gets the useful part from the rows as they are and leaves the three existing comparisons untouched.

The escaped addresses get their own table, because there the input and the expected output differ. Take a path /café/clip[1].mp4 on an https host. It becomes /caf%C3%A9/clip%5B1%5D.mp4, and the link, image and video rules must all return that escaped address. With a fragment behind a .png name, the link rule accepts the address but the image and video rules refuse it, because escaping keeps the # character.

The same table shows that escaping repairs nothing that a rule refuses for another reason. An address with a user name stays refused by all three rules, and so does a javascript text, even though its brackets are escaped. A .mp4 name that stands only in the query passes as a link and an image but not as a video. I avoid an escaped blank in these rows, since the contract speaks of blank characters without mentioning their encoded form.

Reply anchors take the same route as other hrefs. Every anchor text in that table consists of kept characters, so quotedSequence must give the same answer after escapeHref as before. I also require that whatever is read as an anchor is not a web address, because the two lead to different actions. The last row, which puts the anchor behind a web address, already expects no sequence, so the condition skips it.

For the community link, the present assertion only says that ActionLink::parse accepts the expected text. It says nothing about the parameters the receiving side reads. I keep the assertion and its message, but hold the result so that I can look inside. The kind must be community, id must have exactly one value, and server must decode from https%3A%2F%2Fchat.example.org%3A8443 to the plain origin with port 8443.

The server comparison deserves both directions. matchesServer must hold for the origin with port 8443 and must fail for the same host without a port, since that is a different origin. I do not compare the canonical text of the parsed link with the expected string. The header promises percent escapes in one form, but it does not say which form that is for characters inside a query value.

sharedMessageText and plainActionLinks meet when somebody pastes shared text into a plain post. The present assertions fix the two newlines between text and link, but not that the link is still found after them. I add a contact link, which must give exactly one button with the same text, and an ordinary page address, which must give none. Both calls are to static or free functions, so no widget is needed.

Finally, the button checks use contact links put together by hand. I add a separate test that takes links from contactActionLink and communityShareLink, places both in one plain text and parses the two resulting buttons again. It checks the kind, the username or id, and the server. I do not assert the layout of the contact link, because the header leaves the parameter order open. The introductory comment also has to mention these hand-overs, since the only rules it currently describes are the three of the address table.

@@ -2,7 +2,9 @@
  * Checks which addresses in a post may be opened, embedded, shared or turned into buttons. Each
  * test passes literal strings or JSON records to functions and compares what they return with a
  * table or a value built by hand; no state is shared between tests. The address table runs each
- * string through three rules, from the widest to the narrowest: link, image, video.
+ * string through three rules, from the widest to the narrowest: link, image, video. Other tests hand
+ * the result of one function on to the next: an escaped href to those three rules, a shared or
+ * generated link to the action-link grammar and to the buttons of a plain post.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
              {";text/markdown", false},
          }) {
         EXPECT_EQ(isMarkdownPost(type), markdown) << type;
+    }
+}
+
+TEST(PostLinksTest, HrefsKeepAddressCharactersAndEscapeOtherBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+!*'(),%#@?=;:/&$~";
+    EXPECT_EQ(escapeHref(kept), kept);
+    // The percent sign is kept, so an escape that is already written is not escaped again.
+    for (const auto& [address, href] : std::vector<std::pair<const char*, const char*>>{
+             {"", ""},
+             {"https://example.com/a b", "https://example.com/a%20b"},
+             {"https://example.com/a%20b", "https://example.com/a%20b"},
+             {"https://example.com/caf\xC3\xA9", "https://example.com/caf%C3%A9"},
+             {"a\\b`c", "a%5Cb%60c"},
+             {"clip[1].mp4", "clip%5B1%5D.mp4"},
+             {"a\tb\x7f", "a%09b%7F"},
+         }) {
+        EXPECT_EQ(escapeHref(address), href) << address;
+        EXPECT_EQ(escapeHref(href), href) << href;
+    }
+}
+
+TEST(PostLinksTest, WebAddressesNeedHttpAHostAndNoUser) {
+    // The link rule adds only that blanks and control characters are refused. No row has any, so
+    // both rules must give the same answer.
+    for (const auto& [address, accepted] : std::vector<std::pair<const char*, bool>>{
+             {"https://example.com", true},
+             {"HTTP://example.com/", true},
+             {"http://example.com/a?b=c#d", true},
+             {"https://example.com:8443/a", true},
+             {"https://intranet/a", true},
+             {"https://[::1]/a", true},
+             {"https://user@example.com/", false},
+             {"https://user:pw@example.com/", false},
+             {"ftp://example.com/a", false},
+             {"https:///nohost", false},
+             {"//example.com/a", false},
+             {"example.com/a", false},
+             {"", false},
+         }) {
+        EXPECT_EQ(webAddress(address).has_value(), accepted) << address;
+        EXPECT_EQ(externalPostLink(address).has_value(), accepted) << address;
     }
 }
 
@@ -85,6 +128,36 @@
         EXPECT_EQ(text(externalPostLink(r.text)), r.link) << r.text;
         EXPECT_EQ(text(externalImageUri(r.text)), r.image) << r.text;
         EXPECT_EQ(text(externalVideoUri(r.text)), r.video) << r.text;
+        // The link rule only narrows the web address rule.
+        if (externalPostLink(r.text)) {
+            EXPECT_TRUE(webAddress(r.text)) << r.text;
+        }
+    }
+}
+
+TEST(PostLinksTest, EscapedHrefsMeetTheSameAddressRules) {
+    struct Row {
+        const char* text;
+        const char* href;  // what escapeHref makes of it, and what an accepting rule returns
+        bool link;
+        bool image;
+        bool video;
+    };
+    // Escaping keeps @, ?, # and the scheme, so it rescues no address that a rule refuses for them.
+    const std::vector<Row> rows{
+        {"https://cdn.example.com/caf\xC3\xA9/clip[1].mp4", "https://cdn.example.com/caf%C3%A9/clip%5B1%5D.mp4", true,
+         true, true},
+        {"https://cdn.example.com/v?name=[1].mp4", "https://cdn.example.com/v?name=%5B1%5D.mp4", true, true, false},
+        {"https://example.com/caf\xC3\xA9.png#top", "https://example.com/caf%C3%A9.png#top", true, false, false},
+        {"https://user@example.com/[1].mp4", "https://user@example.com/%5B1%5D.mp4", false, false, false},
+        {"javascript:alert([1])", "javascript:alert(%5B1%5D)", false, false, false},
+    };
+    for (const Row& r : rows) {
+        const std::string href = escapeHref(r.text);
+        EXPECT_EQ(href, r.href) << r.text;
+        EXPECT_EQ(text(externalPostLink(href)), r.link ? r.href : "none") << r.text;
+        EXPECT_EQ(text(externalImageUri(href)), r.image ? r.href : "none") << r.text;
+        EXPECT_EQ(text(externalVideoUri(href)), r.video ? r.href : "none") << r.text;
     }
 }
 
@@ -106,6 +179,11 @@
              {"https://example.com/#tavik-message-4", std::nullopt},
          }) {
         EXPECT_EQ(reply_quote::quotedSequence(href), sequence) << href;
+        EXPECT_EQ(reply_quote::quotedSequence(escapeHref(href)), sequence) << href;
+        // What is read as an anchor must not count as a web address too.
+        if (sequence) {
+            EXPECT_FALSE(webAddress(href)) << href;
+        }
     }
 }
 
@@ -117,7 +195,14 @@
     const std::string expected = "https://" + action_link::publicLinkHost() + "/action/community?id=" + id +
                                  "&server=https%3A%2F%2Fchat.example.org%3A8443";
     EXPECT_EQ(communityShareLink(community, "https://Chat.Example.org:8443/"), expected);
-    ASSERT_TRUE(ActionLink::parse(expected)) << "the link must pass the action-link gate";
+    const auto link = ActionLink::parse(expected);
+    ASSERT_TRUE(link) << "the link must pass the action-link gate";
+    // Parsing undoes the escapes, and the port counts when the server is compared.
+    EXPECT_EQ(link->kind(), "community");
+    EXPECT_EQ(link->values("id"), std::vector<std::string>{id});
+    EXPECT_EQ(link->values("server"), std::vector<std::string>{"https://chat.example.org:8443"});
+    EXPECT_TRUE(link->matchesServer("https://chat.example.org:8443"));
+    EXPECT_FALSE(link->matchesServer("https://chat.example.org"));
     // A group is shared like a channel, and a record without a deleted field counts as live.
     EXPECT_TRUE(communityShareLink(bj::object{{"id", id}, {"type", "group"}, {"visibility", "public"}},
                                    "https://chat.example.org"));
@@ -148,6 +233,11 @@
     EXPECT_EQ(sharedMessageText("hi", QString("https://l")), "hi\n\nhttps://l");
     EXPECT_EQ(sharedMessageText("hi", QString()), "hi");
     EXPECT_EQ(sharedMessageText("hi", std::nullopt), "hi");
+    // In a plain post the shared text shows a button for an action link, but not for a page.
+    const QString contact =
+        QString::fromStdString("https://" + action_link::publicLinkHost() + "/action/contact?username=rep");
+    EXPECT_EQ(PostContent::plainActionLinks(sharedMessageText("hi", contact)), std::vector<QString>{contact});
+    EXPECT_TRUE(PostContent::plainActionLinks(sharedMessageText("hi", QString("https://example.com/page"))).empty());
 
     // The modes otp and dh warn even when the flag is false. Without a mode the flag alone
     // decides.
@@ -174,5 +264,28 @@
     EXPECT_TRUE(PostContent::plainActionLinks("see https://example.com and /actions/x").empty());
 }
 
+TEST(PostLinksTest, GeneratedActionLinksGetButtonsInAPlainPost) {
+    const std::string server = "https://chat.example.org";
+    const std::string id(32, 'c');
+    const auto contact = contactActionLink("rep", "Rep", server);
+    const auto community =
+        communityShareLink(bj::object{{"id", id}, {"type", "group"}, {"visibility", "public"}}, server);
+    ASSERT_TRUE(contact);
+    ASSERT_TRUE(community);
+    const auto links = PostContent::plainActionLinks(QString::fromStdString(*contact + " " + *community));
+    ASSERT_EQ(links.size(), 2u);
+    // Each button's address is parsed again and must still say what the link was made from.
+    const auto first = ActionLink::parse(links[0].toStdString());
+    const auto second = ActionLink::parse(links[1].toStdString());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->kind(), "contact");
+    EXPECT_EQ(first->value("username"), "rep");
+    EXPECT_TRUE(first->matchesServer(server));
+    EXPECT_EQ(second->kind(), "community");
+    EXPECT_EQ(second->value("id"), id);
+    EXPECT_TRUE(second->matchesServer(server));
+}
+
 }  // namespace
 }  // namespace tavik
